Reading along the request heads costs more than it should. On each arrival the server copies every unread byte out of the socket, even when all of them belong to a body it only has to count. After each request head it then copies everything behind that head again, so many small requests in one arrival cost far more than their size.

Body bytes should be counted without being copied wherever possible, and one arrival should be copied at most once, however many requests it holds. Which requests pass, and the refusal statuses and messages, must stay as they are.

The work of `inspect` is small in principle. It has to find where each request head ends, let `checkHead` judge it, and count down the declared body until the next head begins. The present code does this correctly, but it works on owned `QByteArray` values throughout, so bytes that only need to be looked at are copied several times.

The first copy happens before anything is known about the arrival. `socket->peek(socket->bytesAvailable())` creates a new array with everything unread, and only then does the loop ask whether `framing.bodyLeft` is above zero. For an arrival in the middle of a large upload, the array is built, its size is subtracted from `bodyLeft`, and it is thrown away. Only its length was ever used, and `bytesAvailable()` already gives that length.

The second copy happens after each head. `pending = framing.head.mid(end + 4)` makes a new array of everything behind the blank line. With one request per arrival that is one extra copy of the body part. With several requests in one arrival it happens once per request, on a remainder that shrinks by only one request each time, so the total grows with the square of the number of requests.

Two inputs show the size of this. Suppose a 100-byte head arrives together with 50,000 bytes of its body. Today `peek` copies 50,100 bytes and `mid` copies another 50,000. Now suppose 1,000 GET requests of 60 bytes each arrive together. `peek` copies 60,000 bytes, and the `mid` calls then copy 59,940, 59,880 and so on down to zero, which adds up to 29,970,000 bytes. With the new loop the first case copies 50,100 bytes out of the socket and the second 60,000, and nothing behind a head is copied again.

The cure for the second copy is to keep one array per arrival and move a `QByteArrayView` through it. `arrival` owns the bytes for the length of the call, and `pending` becomes a view that is narrowed with `sliced`. The cure for the first copy is a test ahead of the `peek`: if `framing.bodyLeft` is at least `available`, the arrival lies wholly within the body, so it is subtracted and the function returns. This also covers the arrival that ends exactly with the body, which leaves `bodyLeft` at zero, and an arrival of no bytes at all.

I considered keeping the `+=` on `framing.head` and dropping only the `mid`. That is the smaller change, but then the buffer for an unfinished head still receives whatever follows the head, and each further request in the arrival needs that remainder again. I prefer `framing.head` to hold nothing but the bytes of a head that has not ended yet. A head that arrives whole then never passes through it and is checked where it lies in `arrival`.

The price is that the blank line may now straddle two separate pieces of memory. Today the joined array is searched from three bytes before the new data. The new `restOfHead` gets the same result by joining up to three bytes from the end of the stored part with up to three bytes of the new part. Neither side can hold a four-byte blank line alone there, so a match in that short array always crosses the boundary. If there is none, the new part is searched by itself.

For example, 99 bytes are stored that end in `\r\n\r`, and then `\n` arrives with 10 bytes of body. Today the joined array has 110 bytes, the search starts at 96 and finds `end` at 96, and `mid(100)` yields the 10 body bytes. In the new code the joined piece begins with `\r\n\r\n`, the match is at 0, and `restOfHead` returns 0 + 4 - 3, which is 1. One byte completes the head and the same 10 bytes remain in `pending`.

The limit on the head must stay exact. Today a head is refused when `end + 4` exceeds `kMaxHeadBytes`, or when an unfinished head has reached that length. The new loop searches only as many bytes as the limit leaves after the stored part. A head of exactly 65,536 bytes with its blank line is still found and passes on to `checkHead`. At 65,537 bytes the blank line does not fit in the searched part, that part fills the remaining room, and the 431 answer follows. An unfinished head of 65,535 bytes is stored as before, while one of 65,536 is refused. Storing happens only when room is left, so the room is always at least one byte on the next arrival.

`checkHead` has the same habit on a smaller scale. `head.split('\n')` allocates a list and an array for every header line, and then `name` and `value` are further arrays, although all but one or two lines are discarded. Walking over the lines with a view removes those allocations. The header declares its parameter as `const QByteArray &`, and that declaration stays, so `inspect` wraps the bytes of the head with `QByteArray::fromRawData`, which does not copy them. This is safe because `checkHead` only reads the head during the call and returns nothing that points into it.

The parsing rules have to come out the same. The header name is lowered today before the comparison, so I compare it with `Qt::CaseInsensitive` instead, which gives the same answer for these ASCII names. Lines with no colon, or with a colon in first place, are still skipped. The request line is the one place where I keep a real `QByteArray`: `left` receives -1 when the line has no space, and I do not want to depend on a view treating that value in the same way. It is one short copy per request.

Lifetimes need some care. When a head came in pieces, the view passed to `checkHead` points into `framing.head`, so that array may only be cleared after the check, not before it as today. The reference to the `Framing` entry is now taken once, ahead of the loop. The header shows that `m_framing` is a `QHash`, and `refuse` probably drops the entry, so the reference must not be touched after a refusal. Both refusals in the loop return at once, so it is not.

The view functions `trimmed` and `toLongLong` need a reasonably recent Qt 6, 6.3 as far as I know. The project probably builds with something newer, but the minimum version should be checked. For callers nothing changes: `SampleService.cpp` only constructs the server, and the constructor is not involved.

Tests should pin the answers, not the number of copies. The useful cases are a head split at each position inside its blank line, several requests sent in one write with bodies between them, a body whose last byte ends an arrival followed by another request on the same connection, and heads of 65,536 and 65,537 bytes sent whole and in pieces. A `content-LENGTH` header in mixed case is worth adding, since the name comparison is written differently. These should pass against the present code too, which makes them a good check that only the cost has changed.

@@ -5,6 +5,7 @@
 
 #include <sys/socket.h>
 
+#include <QByteArrayView>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -13,8 +14,36 @@
 namespace {
 
 constexpr qsizetype kMaxHeadBytes = 64 * 1024;
+// The blank line after a head, with the end of the line before it.
+constexpr QByteArrayView kHeadEnd("\r\n\r\n");
 // What a refused connection still reads per turn, only to drop it.
 constexpr qint64 kDrainChunk = 64 * 1024;
+
+// How many bytes of arrived belong to the head that began in before, including the blank line that
+// ends it; -1 when the head has not ended yet.
+qsizetype restOfHead(QByteArrayView before, QByteArrayView arrived)
+{
+    if (!before.isEmpty()) {
+        // The blank line may have begun in what came before: three bytes of each side show it.
+        const qsizetype kept = std::min<qsizetype>(before.size(), kHeadEnd.size() - 1);
+        QByteArray seam = before.last(kept).toByteArray();
+        seam.append(arrived.first(std::min<qsizetype>(arrived.size(), kHeadEnd.size() - 1)));
+        const qsizetype at = seam.indexOf(kHeadEnd);
+        if (at >= 0)
+            return at + kHeadEnd.size() - kept;
+    }
+    const qsizetype at = arrived.indexOf(kHeadEnd);
+    return at < 0 ? -1 : at + kHeadEnd.size();
+}
+
+// Takes the first line off text and returns it without its line feed.
+QByteArrayView takeLine(QByteArrayView *text)
+{
+    const qsizetype feed = text->indexOf('\n');
+    const QByteArrayView line = feed < 0 ? *text : text->first(feed);
+    *text = feed < 0 ? QByteArrayView() : text->sliced(feed + 1);
+    return line;
+}
 
 bool isDigits(QByteArrayView text)
 {
@@ -46,36 +75,54 @@
 {
     // The HTTP server reads everything there is on each arrival, so what is unread here is what has
     // arrived since the last call.
-    QByteArray pending = socket->peek(socket->bytesAvailable());
+    const qint64 available = socket->bytesAvailable();
+    Framing &framing = m_framing[socket];
+    // An arrival that lies wholly within a body is only counted.
+    if (framing.bodyLeft >= available) {
+        framing.bodyLeft -= available;
+        return;
+    }
+    // One copy of the arrival serves every request in it: pending only moves along it.
+    const QByteArray arrival = socket->peek(available);
+    QByteArrayView pending(arrival);
     while (!pending.isEmpty()) {
-        Framing &framing = m_framing[socket];
         if (framing.bodyLeft > 0) {
             const qint64 passing = std::min<qint64>(framing.bodyLeft, pending.size());
             framing.bodyLeft -= passing;
-            pending.remove(0, qsizetype(passing));
+            pending = pending.sliced(qsizetype(passing));
             continue;
         }
-        // The blank line may have begun in what came before: the search starts three bytes back.
-        const qsizetype searchFrom = std::max<qsizetype>(0, framing.head.size() - 3);
-        framing.head += pending;
-        const qsizetype end = framing.head.indexOf("\r\n\r\n", searchFrom);
-        // The head counts up to its blank line. The limit holds however the head arrives: all at once,
-        // or in pieces where an unfinished head already as long as the limit cannot end within it.
-        if (end < 0 ? framing.head.size() >= kMaxHeadBytes : end + 4 > kMaxHeadBytes) {
+        // The head counts up to its blank line. The limit holds however the head arrives, all at once
+        // or in pieces: the blank line is searched only as far as the limit leaves room.
+        const qsizetype room = kMaxHeadBytes - framing.head.size();
+        const QByteArrayView searched = pending.first(std::min<qsizetype>(pending.size(), room));
+        const qsizetype headPart = restOfHead(framing.head, searched);
+        if (headPart < 0 && searched.size() == room) {
             refuse(socket, 431, QStringLiteral("The request head is too large."));
             return;
         }
-        if (end < 0)
+        if (headPart < 0) {
+            framing.head.append(searched);
             return;
-        pending = framing.head.mid(end + 4);
-        const QByteArray head = framing.head.left(end);
-        framing.head.clear();
+        }
+        QByteArrayView head = pending.first(headPart);
+        pending = pending.sliced(headPart);
+        // Only a head that came in pieces has to be joined; any other is checked where it lies.
+        if (!framing.head.isEmpty()) {
+            framing.head.append(head);
+            head = framing.head;
+        }
+        head.chop(kHeadEnd.size());
         qint64 bodyLength = 0;
         QString message;
-        if (const int status = checkHead(head, &bodyLength, &message); status != 0) {
+        if (const int status = checkHead(QByteArray::fromRawData(head.data(), head.size()), &bodyLength,
+                                         &message);
+            status != 0) {
             refuse(socket, status, message);
             return;
         }
+        // Not before the check, which may have read the head from here.
+        framing.head.clear();
         framing.bodyLeft = bodyLength;
     }
 }
@@ -84,21 +131,22 @@
 {
     bool hasLength = false;
     qint64 length = 0;
-    const QList<QByteArray> lines = head.split('\n');
-    const QByteArray method = lines.value(0).left(lines.value(0).indexOf(' '));
+    QByteArrayView rest(head);
     // The first line is the request line.
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines.at(i).trimmed();
+    const QByteArray requestLine = takeLine(&rest).toByteArray();
+    const QByteArray method = requestLine.left(requestLine.indexOf(' '));
+    while (!rest.isEmpty()) {
+        const QByteArrayView line = takeLine(&rest).trimmed();
         const qsizetype colon = line.indexOf(':');
         if (colon <= 0)
             continue;
-        const QByteArray name = line.left(colon).trimmed().toLower();
-        const QByteArray value = line.mid(colon + 1).trimmed();
-        if (name == "transfer-encoding") {
+        const QByteArrayView name = line.first(colon).trimmed();
+        const QByteArrayView value = line.sliced(colon + 1).trimmed();
+        if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0) {
             *message = QStringLiteral("A request body needs a Content-Length.");
             return 411;
         }
-        if (name != "content-length")
+        if (name.compare("content-length", Qt::CaseInsensitive) != 0)
             continue;
         if (!isDigits(value)) {
             *message = QStringLiteral("The Content-Length is not a number.");
